The Windows module system cannot reach files whose path is MAX_PATH characters or longer, unless the system and the host program have both enabled long paths. For a module in such a folder, the write time becomes 0, the write day is unknown, side files cannot be read or listed, and an existing program database counts as missing, so reports lose their debug information. Such files should be found, dated, read and listed like any others, on drives and on server shares. Shorter paths must behave as they do today, and listed files must keep the caller's spelling of the folder.

Every file call here hands the caller's path straight to the wide Win32 functions through Wide, which only reinterprets the pointer. GetFileAttributesExW, GetFileAttributesW, CreateFileW and FindFirstFileExW all receive the path as it was spelled. Without a special prefix, these functions are bound by MAX_PATH, which is 260 and includes the terminating null. An ordinary path may therefore have at most 259 characters.

Windows can lift that limit for ordinary paths, but only when a system setting is on and the executable's manifest declares that it is long-path aware. This code runs inside whatever process is being examined, so it controls neither of the two. The loader can still have mapped a module from a deep folder, for example when the host loaded it by an extended path. I therefore want the code here to handle the length itself instead of relying on the host.

The failures are quiet, which makes them worse. FileDosTime returns 0 when the attributes cannot be read, and that 0 looks like any other value in the fileTime of a TModuleIdentity. Two builds of a module at the same long path then carry the same time. WriteDay and ReadFilePart return nullopt, and Load returns false because the database seems to be absent. None of these results tells the caller that the path was merely too long.

The documented way out is the extended-length form. A drive path gets the prefix "\\?\", and a server path has its two leading backslashes replaced by "\\?\UNC\". With this prefix Windows accepts roughly 32,000 characters and passes the path on almost untouched. That also means it no longer resolves forward slashes, "." or "..", so adding the prefix to an arbitrary spelling could break a path that only needed more room.

For that reason I resolve the path with GetFullPathNameW before I add the prefix. It makes the path absolute and normalises it in the way that Windows does for an ordinary path. The first call asks for the size and the second one fills the buffer. I put the second call in a loop, because the current directory can change between the calls and a relative path might then need a larger buffer. On success the function returns the length without the null, so the final resize leaves exactly the path. On failure it returns 0, which leaves an empty string.

FileApiPath makes the decision. A path shorter than MAX_PATH is returned as it is, so the common case makes no extra system call and the Win32 functions get the same text as today. A path that already starts with "\\?\" or "\\.\" is also returned unchanged, since a second prefix would make it invalid. If the path cannot be resolved, the original goes to the API, which then reports its own failure and leads to the same "none" or 0 as before.

I considered converting every path regardless of its length, which would remove the comparison with MAX_PATH. That would change how short paths are interpreted, and it would add work to every lookup for no benefit. I also considered converting once, when the module is identified, so that everything downstream would receive the extended form. That would change the fileName that callers see and compare, and it would leak an API detail into the reports. Converting at each API call keeps the form private to this file.

A drive path shows the effect. Take a module path of 300 characters that begins with "C:\", whose last write has the DOS date 0x5A21 and the time 0x6000. Without long-path support in the host, GetFileAttributesExW fails today and FileDosTime returns 0. With the conversion, the function receives 304 characters that begin with "\\?\C:\", and the result is 0x5A216000. ReadFilePart changes for the same file from nullopt to the requested bytes.

For a server path, take 300 characters that begin with "\\server\share\". After resolution I drop the first two backslashes and put the eight characters of "\\?\UNC\" in front, which gives 306 characters. The order of the tests matters here, because a device path also starts with two backslashes. IsDevicePath is therefore checked on the resolved path before the server branch, so that a spelling such as "//?/" does not end up behind the UNC prefix.

FileDosTime and WriteDay both begin with the same two calls, one for the attributes and one for the conversion to local time. Both need the new path form, so I move these calls into LocalWriteTime, which returns the local FILETIME or nothing. FileDosTime still returns 0 when there is no time or when the DOS conversion fails, and WriteDay still returns nullopt and divides by the same kFileTimeUnitsPerDay. The comment about the DOS date, which at present sits above that constant, moves down to the function it describes.

FilesNamedLike needs more care, because its input and its output use the path differently. Only the search pattern may take the extended form. The folder variable still comes from the module name as the caller gave it, so the returned paths keep that spelling. This matters to the rest of the program: TModuleSideFiles holds the module's path up to the dot of its extension as a prefix, and it probably compares the listed names with paths built from it. An extended prefix in the results could make existing side files look absent.

The length test applies to the pattern and not to the module name. A module path of 261 characters that ends in ".dll" gives a pattern of 259 characters, which goes to FindFirstFileExW unchanged and is within the limit, while a longer pattern is converted. Each side file is checked again when it is opened, so a file with a longer extension gets the treatment that its own length requires.

Two calls leave this file. ReadWholeFile goes through TWin32ZipFiles, which opens sources through Win32, so I pass it the converted path. Its result contains the contents, times and attributes but no name, so the prefix cannot escape that way. It still has to be checked that it hands the name on untouched. In Load I convert only the name used for the existence check, and LoadProgramDatabase still gets the module's name and base as they were. For a long path the helper is now actually asked, and it is declared to return false when it cannot get the module.

A test should build a folder deeper than 260 characters by means of the extended form, put a small module file and a side file in it, and pass the ordinary spelling to the module system. It should expect the whole contents, a part at an offset, a write day and a listing whose entries begin with the ordinary folder. Paths of 259 and 260 characters pin down the boundary, since the first is passed unchanged and the second is converted. A long path that contains ".." or forward slashes covers the resolution step, and one that already has the prefix must still open.

@@ -27,17 +27,78 @@
     return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
-// The file's last write as a local DOS date (high word) and time; 0 when unreadable.
+// MAX_PATH counts the terminating null, so a path of this length is already too long for the file
+// functions in its ordinary form.
+constexpr size_t kFirstLongPathLength = MAX_PATH;
+
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedServerPrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for "\\?\" and "\\.\" paths, which take no further prefix.
+bool IsDevicePath(std::u16string_view path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when Windows cannot resolve it.
+UnicodeString FullPath(const UnicodeString& path)
+{
+    UnicodeString full;
+    DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, null included. That size can grow between
+    // two calls when the current directory changes.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(Wide(path), needed, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    }
+    // Now the length without the null, or 0 after a failure.
+    full.resize(needed);
+    return full;
+}
+
+// The path as the file functions take it: unchanged when short, else in the extended form, which
+// is not bound by MAX_PATH. Only for calls into Windows; callers keep their own spelling.
+UnicodeString FileApiPath(const UnicodeString& path)
+{
+    if (path.size() < kFirstLongPathLength || IsDevicePath(path))
+        return path;
+    // Windows does not resolve an extended path, so that is done before the prefix is added.
+    const UnicodeString full = FullPath(path);
+    if (full.empty() || IsDevicePath(full))
+        return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (StartsWith(full, kServerPrefix))
+        return UnicodeString(kExtendedServerPrefix) + full.substr(kServerPrefix.size());
+    return UnicodeString(kExtendedPrefix) + full;
+}
+
 constexpr uint64_t kFileTimeUnitsPerDay = 864000000000; // of 100 ns
 
-uint32_t FileDosTime(const UnicodeString& path)
+// The file's last write in local time; none when unreadable.
+std::optional<FILETIME> LocalWriteTime(const UnicodeString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     FILETIME local{};
+    if (!GetFileAttributesExW(Wide(FileApiPath(path)), GetFileExInfoStandard, &attributes) ||
+        !FileTimeToLocalFileTime(&attributes.ftLastWriteTime, &local))
+        return std::nullopt;
+    return local;
+}
+
+// The file's last write as a local DOS date (high word) and time; 0 when unreadable.
+uint32_t FileDosTime(const UnicodeString& path)
+{
+    const std::optional<FILETIME> local = LocalWriteTime(path);
     WORD date = 0;
     WORD time = 0;
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &attributes) ||
-        !FileTimeToLocalFileTime(&attributes.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+    if (!local || !FileTimeToDosDateTime(&*local, &date, &time))
         return 0;
     // Example: date 0x5A21 and time 0x6000 give 0x5A216000.
     return uint32_t{date} << 16 | time;
@@ -60,7 +121,7 @@
 {
     // Only the database file's existence is checked here; the helper is then given the module's
     // name and base.
-    if (GetFileAttributesW(Wide(databaseFileName)) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(Wide(FileApiPath(databaseFileName))) == INVALID_FILE_ATTRIBUTES)
         return false;
     return LoadProgramDatabase(moduleFileName, moduleBase, map);
 }
@@ -78,18 +139,16 @@
 std::optional<std::string> TWinModuleSystem::ReadWholeFile(const UnicodeString& path) const
 {
     TWin32ZipFiles files;
-    std::optional<TZipSourceFile> file = files.ReadWholeFile(path);
+    std::optional<TZipSourceFile> file = files.ReadWholeFile(FileApiPath(path));
     return file ? std::optional(std::move(file->contents)) : std::nullopt;
 }
 
 std::optional<int64_t> TWinModuleSystem::WriteDay(const UnicodeString& path) const
 {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    FILETIME local{};
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &attributes) ||
-        !FileTimeToLocalFileTime(&attributes.ftLastWriteTime, &local))
-        return std::nullopt;
-    const uint64_t time = uint64_t{local.dwHighDateTime} << 32 | local.dwLowDateTime;
+    const std::optional<FILETIME> local = LocalWriteTime(path);
+    if (!local)
+        return std::nullopt;
+    const uint64_t time = uint64_t{local->dwHighDateTime} << 32 | local->dwLowDateTime;
     // Whole local days since the FILETIME epoch, so two writes on the same local day compare as
     // equal in MapIsNewer.
     return static_cast<int64_t>(time / kFileTimeUnitsPerDay);
@@ -99,8 +158,8 @@
                                                           size_t length) const
 {
     // Sharing read and write lets a file that another process holds open still be read.
-    const TWinFile file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TWinFile file(CreateFileW(Wide(FileApiPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size))
         return std::nullopt;
@@ -131,9 +190,11 @@
 {
     const UnicodeString folder = ExtractFilePathW(moduleFileName);
     WIN32_FIND_DATAW found{};
-    // Matches every file with the module's base name and any extension.
-    const HANDLE first = FindFirstFileExW(Wide(SideFileName(moduleFileName, u".*")), FindExInfoStandard, &found,
-                                          FindExSearchNameMatch, nullptr, 0);
+    // Matches every file with the module's base name and any extension. Only the pattern may take
+    // the extended form: the listed paths keep the folder as the caller spelled it, so that they
+    // compare with the caller's own paths.
+    const UnicodeString pattern = FileApiPath(SideFileName(moduleFileName, u".*"));
+    const HANDLE first = FindFirstFileExW(Wide(pattern), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE) {
         // No match gives an empty list. Any other search error gives none.
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
